The X11 window manager tests wait at most 3000 ms for geometry to settle, and a slow display or an instrumented build cannot be given more time without recompiling. A failed wait also does not say how long it lasted. Let whoever runs the tests set the limit through the environment variable WINDOW_MANAGER_X11_WAIT_MS, from 20 to 600000 milliseconds. A longer limit should also apply to the windows first appearing. An invalid value should stop the run with a clear message, and a failed wait should name its limit. Runs without the variable keep today's limits.

WaitFor polls its condition every 20 ms and gives up once T reaches Ms, which defaults to 3000. That number is compiled in. The comment above it already explains why the polling exists: the X server and its window manager apply geometry asynchronously. How long they take depends on the machine, so the right limit belongs to the run rather than to the source.

The result of WaitFor is a plain bool. When a wait runs out, googletest can only report that the expression was false, plus whatever the caller streams. Nothing in that report tells me that the value came from a 3000 ms limit. Someone who has just raised the limit would want to see that the new value was really used, so the limit and the failure text belong together.

The fixture has a second kind of wait. SetUp calls QTest::qWaitForWindowExposed for each tool window and for the manager without a timeout, so Qt's default of 5000 ms applies. If I made only WaitFor adjustable, a display slow enough to need a longer limit could still fail in SetUp before a test body starts. The exposure waits therefore have to follow a longer limit too.

I choose an environment variable over a command-line option because the header comment says that the tests run under Xvfb from window_manager_x11.sh. A variable set outside normally reaches the test program through such a script, whereas an argument would need the script to forward it. Whether the script clears its environment still has to be checked, but that is unlikely.

Simply raising the constant would be smaller, but it only moves the guess. It would also make every real geometry failure slower to show up on a fast machine, because a condition that never becomes true uses the whole limit. Keeping 3000 as the default and letting slow environments ask for more avoids that cost.

The limit lives in WaitLimitMs, which serves as the default argument of WaitFor. C++ evaluates a default argument at each call, so a value stored by main before RUN_ALL_TESTS reaches every call that omits Ms. Such callers need no change. The loop and the last call to Done() stay as they are, so a condition met during the final wait still counts.

WaitFor now returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and text streamed after the macro still works. On failure the result carries a sentence with the limit in milliseconds. I prefer this to repeating the limit at each call, because a new wait then gets the same report without its author having to think of it.

Take the value 15000 and a window that reaches its place after about 200 polls. At present the variable means nothing: 3000 divided by 20 allows 150 waits, and WaitFor returns false before the window arrives. With the new code the limit allows up to 750 waits, so the condition is met and the wait ends early. The exposure waits rise from 5000 to 15000 ms in the same run.

A shorter limit needs some care. With 1000, WaitFor allows 50 waits, which is what the person asked for. The exposure timeout is the larger of 5000 and the limit, so it stays at 5000 ms. I do not want a short limit, chosen to make geometry failures show sooner, to cut the time that windows get to appear, since that would stop the test before it checks any move.

The bounds are 20 and 600000. The lower one is a single polling step, so anything below it could not be honoured exactly. The upper one is ten minutes, which should be ample for a slow display, and it also keeps T far from the range where adding 20 could overflow an int. The text is read by QByteArray::toInt in base ten, so a value such as 15s is not a number and is refused.

For a bad value I stop in main with exit code 2 and a message on standard error that names the variable and the accepted range. Falling back to 3000 silently would be worse, because somebody who typed 15s would see the same failures as before and conclude that more time does not help. An unset or empty variable is not a mistake and leaves the default in force, which suits scripts that always export the name. The check comes after InitGoogleTest and before any test runs.

The parsing is a function of its own, WaitLimitFrom, so that it can be tested without touching the process environment. A test should pin both bounds as accepted, 19 and 600001 as refused, and a few malformed texts as refused. Changing the real variable inside a test would be fragile, since main has already read it by then.

The wait itself also deserves a test, because the fixture's tests only exercise its failure path when something is wrong. With a limit of 40 and a condition that stays false, the loop asks at T equal to 0 and 20, and the closing call makes three calls in all, after which the message must contain 40 ms. A condition that turns true on exactly the third call must succeed, which fixes the rule about the final wait. Neither case uses the fixture, so they do not need an X11 display. They do need the application object for the event loop, and main creates it first.

@@ -1,26 +1,59 @@
 // The window manager's moves on a real X11 display (run under Xvfb by
 // window_manager_x11.sh): thumbnails, a dragged thumbnail, "Cascade",
 // "Stack" and full screen set the windows' top-level geometry.
+// A slow display can be given more time: WINDOW_MANAGER_X11_WAIT_MS sets the
+// longest wait in milliseconds (20 to 600000, default 3000).
 #include "app/popups/WindowManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The environment variable that sets the wait limit, and the values it may have.
+constexpr char WaitVariable[] = "WINDOW_MANAGER_X11_WAIT_MS";
+constexpr int MinWaitMs = 20;
+constexpr int MaxWaitMs = 600000;
+
+// The longest wait for a condition; main sets it from the environment before the tests run.
+int WaitLimitMs = 3000;
+
+// The limit a text asks for; none if it is not a whole number within the bounds.
+std::optional<int> WaitLimitFrom(const QByteArray& Text) {
+  bool Ok = false;
+  const int Ms = Text.toInt(&Ok);
+  if (!Ok || Ms < MinWaitMs || Ms > MaxWaitMs) return std::nullopt;
+  return Ms;
+}
+
+// Takes the limit from the environment. An unset or empty variable leaves the default; false means
+// that the variable holds something unusable.
+bool ReadWaitLimit() {
+  if (qEnvironmentVariableIsEmpty(WaitVariable)) return true;
+  const std::optional<int> Ms = WaitLimitFrom(qgetenv(WaitVariable));
+  if (Ms) WaitLimitMs = *Ms;
+  return Ms.has_value();
+}
+
 // Polls every 20 ms because the X server and its window manager apply geometry asynchronously. The
-// default 3000 ms allows up to 150 waits, and the last call to Done() counts a condition met
-// during the final wait.
-bool WaitFor(const std::function<bool()>& Done, int Ms = 3000) {
+// default limit of 3000 ms allows up to 150 waits, and the last call to Done() counts a condition
+// met during the final wait. A failure names the limit, to tell a slow display from a wrong place.
+::testing::AssertionResult WaitFor(const std::function<bool()>& Done, int Ms = WaitLimitMs) {
   for (int T = 0; T < Ms && !Done(); T += 20) QTest::qWait(20);
-  return Done();
+  if (Done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "condition not met within the limit of " << Ms << " ms";
 }
 
 // Fixture with a shown manager and three tool windows. Members are destroyed in reverse order, so
@@ -44,8 +77,11 @@
       Windows.push_back(std::move(W));
     }
     // A move is tested only once the windows are on the display; a failed wait ends the test here.
-    for (auto& W : Windows) ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Manager.get()));
+    // Qt's default of 5000 ms is the least they get; a longer wait limit holds here too.
+    const int ExposeMs = std::max(5000, WaitLimitMs);
+    for (auto& W : Windows)
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get(), ExposeMs)) << "not exposed within " << ExposeMs << " ms";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Manager.get(), ExposeMs)) << "not exposed within " << ExposeMs << " ms";
   }
 
   QLabel* SlotOf(QWidget& W) { return Manager->SlotOfWindow(W); }
@@ -55,6 +91,27 @@
 };
 
 }  // namespace
+
+// The wait limit needs no X11 display, so these two tests do without the fixture.
+TEST(WaitLimitTest, TakesWholeMillisecondsWithinTheBounds) {
+  EXPECT_EQ(WaitLimitFrom("20").value_or(0), 20);
+  EXPECT_EQ(WaitLimitFrom("15000").value_or(0), 15000);
+  EXPECT_EQ(WaitLimitFrom("600000").value_or(0), 600000);
+  for (const char* Text : {"19", "600001", "-3000", "15s", "1.5", "soon"})
+    EXPECT_FALSE(WaitLimitFrom(Text).has_value()) << Text;
+}
+
+TEST(WaitLimitTest, FailedWaitNamesItsLimit) {
+  // 40 ms are two waits: the condition is asked before each of them and once after the last.
+  int Calls = 0;
+  const ::testing::AssertionResult Late = WaitFor([&] { ++Calls; return false; }, 40);
+  EXPECT_FALSE(Late);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_NE(std::string(Late.message()).find("40 ms"), std::string::npos) << Late.message();
+  // A condition met during the final wait still counts.
+  int Asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++Asked == 3; }, 40));
+}
 
 TEST_F(WindowManagerX11Test, ThumbnailDragMovesItsWindow) {
   Manager->RefreshDisplay();
@@ -125,5 +182,11 @@
   // name and creates widgets.
   QApplication App(Argc, Argv);
   ::testing::InitGoogleTest(&Argc, Argv);
+  // A mistyped limit ends the run here; going on with the default would hide the mistake.
+  if (!ReadWaitLimit()) {
+    std::cerr << WaitVariable << " must be a whole number of milliseconds from " << MinWaitMs << " to "
+              << MaxWaitMs << "\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
